On Linux, a desktop entry that lies in a subfolder of an application folder cannot be looked up. For tools/viewer.desktop the desktop file id is "tools-viewer", but applicationPath finds nothing for that id, and bundle reports the identifier as "viewer", which applicationPath does not find either. Please make applicationPath find such entries by their desktop file id, and make bundle report that id for an entry file inside an application folder. An earlier folder should still win over a later one, now counting its subfolders. Entries outside the application folders keep their file name as identifier.

The desktop entry specification defines an id for every entry below an applications folder: take the path relative to that folder, turn the slashes into dashes and drop the ".desktop" suffix. The present code only handles the case where that relative path is a bare file name. LinuxWorkspace::applicationPath builds one candidate per folder, the identifier plus ".desktop" directly in that folder. LinuxWorkspace::bundle takes target.filename() and cuts 8 characters, so it ignores which subfolder the file is in.

Take /usr/share/applications/tools/viewer.desktop, with /usr/share/applications as the only folder. Today applicationPath("tools-viewer") tests /usr/share/applications/tools-viewer.desktop, which does not exist, and returns nothing. For the path itself, bundle sees "viewer.desktop", which has 14 characters, and reports "viewer". Passing "viewer" back to applicationPath tests /usr/share/applications/viewer.desktop and again returns nothing, so the two functions do not agree on this entry.

That disagreement matters because identifiers travel. The settings pane stores the identifier that bundle gives for a chosen file in a launcher profile, so a nested entry gets a name there that applicationPath cannot turn back into a path. Both functions therefore have to change together. Fixing only the lookup would leave bundle handing out "viewer", and fixing only bundle would produce an id that the lookup does not understand.

For the lookup, an id cannot simply be split at its dashes, because a dash may equally belong to a file or folder name. "a-b-c" can mean a-b-c.desktop, a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. I write findDesktopEntry so that it tries the file directly in the folder first, and then takes each dash in turn as a possible slash. It goes on only when the part before the dash is an existing folder, and it searches that folder for the rest of the id in the same way.

The alternative is to walk each application folder recursively, compute every file's id and compare. That reads the whole tree for each lookup, and a directory link that points back up would need separate handling. Following the id touches only paths that the id can spell. Every descent also consumes at least one dash, so the recursion ends even when a subfolder links to its own parent.

Trying the direct file first keeps today's answer within a single folder: if tools-viewer.desktop and tools/viewer.desktop both exist there, the first is still returned. Across folders there is one deliberate difference. Each folder is searched with its subfolders before the next one, so a user's tools/viewer.desktop now hides a system tools-viewer.desktop. Both have the same id, and the rule that a user's entry hides the system's should not depend on how either one is stored. The constructor comment explains why the folder order matters, so it should mention the subfolders too.

Turning dashes into folder steps needs some care with odd ids. applicationPath already refuses a slash so that the lookup stays inside the folder, and its callers' tests expect "../x" to give nothing. With the new search, "..-x" would step to the parent folder, and "-x" would make an empty step and find x.desktop under the wrong id. The small namesChild helper rejects "", "." and ".." as folder steps. An empty remainder, as in "tools-", is skipped as well, because there is no file name left to look for.

For bundle, desktopFileID needs to know which application folder holds the file. The target has already been made canonical at that point, so I make each folder canonical too before comparing; otherwise a home folder reached through a link would never match. lexically_relative then gives the remaining path. If that path starts with "..", the file is not in this folder and the next one is tried. For the example the relative path is tools/viewer.desktop, the joined text is "tools-viewer.desktop" with 20 characters, and dropping 8 leaves "tools-viewer".

An entry that lies in no application folder, such as one picked from a download folder, has no desktop file id in the strict sense. There I keep the file name without its suffix, so /opt/viewer/viewer.desktop still reports "viewer". An entry directly in an application folder has a relative path of one component, so its identifier is unchanged as well. A folder that does not exist makes fs::canonical fail and is skipped.

Links need a decision. bundle resolves the path first and names the entry after the real file, and I keep that rule instead of naming it after the path that was passed in. The consequence is that viewer.desktop linking to tools/viewer.desktop in the same folder now reports "tools-viewer", where it used to report "viewer". A subfolder that is itself a link to somewhere outside the application folders still gives just the file name. Using the unresolved path would mend that case, but it would also rename every top-level entry that links to a file of another name, which is a wider change than this one needs.

Two things outside these functions should be checked. A profile saved earlier for a nested entry probably still holds the short identifier, and any code that compares it with what bundle reports would now see a difference. The lookup never resolved that short name in the first place, so I do not add a fallback for it. LinuxDesktopApplications also works with desktop file ids and probably reads only the top level of each folder, so it may deserve the same treatment separately.

A test should build a temporary application folder with tools/viewer.desktop and check both directions: applicationPath("tools-viewer") returns that file, and bundle on it reports "tools-viewer". It should also pin a dash inside a folder name, the direct file winning over the nested one, an earlier folder's nested entry winning over a later folder's direct one, and "..-x" and "-x" finding nothing when x.desktop exists in the parent or in the folder itself. A final case keeps the plain file name for an entry outside the folders.

@@ -2,7 +2,9 @@
  * Answers questions about installed and running applications, either from the real system or from
  * a fixture tree. An identifier becomes a path through applicationPath, and bundle turns a path
  * into an executable and an identifier; LinuxWorkspace::frameworks goes through bundle again to
- * reach the executable's real folder. The Linux backend holds only its folder list and window
+ * reach the executable's real folder. The identifier of a desktop entry is its desktop file id:
+ * the path below its application folder, with dashes for the slashes and without ".desktop", so
+ * tools/viewer.desktop is "tools-viewer". The Linux backend holds only its folder list and window
  * helper, both set at construction, and looks at the disk and /proc anew on each call. The
  * simulated backend keeps its registered paths, running list and activation log behind one mutex.
  */
@@ -66,6 +68,53 @@
     return it->get<std::string>();
 }
 
+// Whether a path component leads to something inside its folder: an empty one and "." stay where
+// they are, and ".." leaves the folder.
+bool namesChild(const std::string& component) {
+    return !component.empty() && component != "." && component != "..";
+}
+
+// The entry in `folder` or its subfolders whose desktop file id is `id`. A dash in an id is either
+// a slash of the path or part of a name, so the file directly in the folder is tried first and then
+// each dash in turn as the end of a subfolder's name. Every step down uses up a dash, which ends
+// the search even when a subfolder is a link to its own parent.
+std::optional<fs::path> findDesktopEntry(const fs::path& folder, const std::string& id) {
+    // The error_code makes an unreadable folder count as no match.
+    std::error_code error;
+    fs::path direct = folder / (id + ".desktop");
+    if (fs::is_regular_file(direct, error)) return direct;
+    for (auto dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        std::string subfolder = id.substr(0, dash);
+        std::string rest = id.substr(dash + 1);
+        if (!namesChild(subfolder) || rest.empty()) continue;
+        if (!fs::is_directory(folder / subfolder, error)) continue;
+        if (auto found = findDesktopEntry(folder / subfolder, rest)) return found;
+    }
+    return std::nullopt;
+}
+
+// The desktop file id of `file`, a canonical path ending in ".desktop". The first of `folders` that
+// holds it decides; a file outside all of them is known by its name alone.
+std::string desktopFileID(const std::vector<fs::path>& folders, const fs::path& file) {
+    fs::path inside = file.filename();
+    for (const auto& folder : folders) {
+        // The folder may be reached through a link, while `file` has its links resolved.
+        std::error_code error;
+        fs::path root = fs::canonical(folder, error);
+        if (error) continue;
+        fs::path relative = file.lexically_relative(root);
+        if (relative.empty() || !namesChild(relative.begin()->string())) continue;
+        inside = relative;
+        break;
+    }
+    std::string id;
+    for (const auto& component : inside) {
+        if (!id.empty()) id += '-';
+        id += component.string();
+    }
+    return id.substr(0, id.size() - 8);  // without the 8 characters of ".desktop"
+}
+
 std::optional<fs::path> findInPath(const std::string& program) {
     if (program.empty()) return std::nullopt;
     // A program with a slash is not searched for in PATH: an absolute path is taken as written,
@@ -96,8 +145,8 @@
 LinuxWorkspace::LinuxWorkspace(std::vector<fs::path> applicationFolders, std::shared_ptr<DesktopApplications> windows)
     : folders_(std::move(applicationFolders)), windows_(std::move(windows)) {
     // Folders given by the caller replace the XDG ones completely. Otherwise the user's folder is
-    // added before the system ones, and that order matters because applicationPath stops at the
-    // first match.
+    // added before the system ones, and that order matters because applicationPath searches each
+    // folder with its subfolders before the next one and stops at the first match.
     if (!folders_.empty()) return;
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored just like an unset one, and HOME is then tried.
@@ -114,24 +163,22 @@
 }
 
 std::optional<fs::path> LinuxWorkspace::applicationPath(const std::string& bundleIdentifier) const {
-    // The identifier becomes a file name, so a slash is refused to keep the lookup inside the
-    // folder: "../x" must not reach a neighbouring directory.
+    // The identifier becomes file and folder names, so a slash is refused to keep the lookup inside
+    // the folder: "../x" must not reach a neighbouring directory.
     if (bundleIdentifier.empty() || bundleIdentifier.find('/') != std::string::npos) return std::nullopt;
     for (const auto& folder : folders_) {
-        // "viewer" is looked for as viewer.desktop in each folder in turn, so a user's entry hides
-        // a system entry of the same name. The error_code makes an unreadable folder count as no
-        // match.
-        fs::path candidate = folder / (bundleIdentifier + ".desktop");
-        std::error_code error;
-        if (fs::is_regular_file(candidate, error)) return candidate;
+        // "tools-viewer" is looked for as tools-viewer.desktop and then as tools/viewer.desktop, in
+        // each folder in turn, so a user's entry hides a system entry of the same id even when
+        // only one of them lies in a subfolder.
+        if (auto entry = findDesktopEntry(folder, bundleIdentifier)) return entry;
     }
     return std::nullopt;
 }
 
 std::optional<BundleInfo> LinuxWorkspace::bundle(const fs::path& path) const {
     std::error_code error;
-    // Links are resolved first, so the identifier comes from the name of the real file and not of
-    // a link to it. A path that does not exist fails here.
+    // Links are resolved first, so the identifier comes from the name and place of the real file
+    // and not of a link to it. A path that does not exist fails here.
     fs::path target = fs::canonical(path, error);
     if (error) return std::nullopt;
     if (fs::is_directory(target, error)) {
@@ -155,8 +202,7 @@
         // An unreadable file and one without keys both end here. An entry with no Type is
         // accepted, while a Type such as Link is not an application.
         if (keys.empty() || (keys.count("Type") && keys["Type"] != "Application")) return std::nullopt;
-        std::string name = target.filename().string();  // the desktop file id
-        BundleInfo info{.identifier = name.substr(0, name.size() - 8)};
+        BundleInfo info{.identifier = desktopFileID(folders_, target)};
         if (keys.count("Exec")) {
             // When the program is not found the bundle is still returned, with its identifier and
             // arguments but no executable.
